When the scratch arena is too small for the curve and ceiling buffers, the master clipper only hard-limits that block. It loses the soft curve, and the next normal block starts from outdated filter history. Such blocks should sound like their neighbours, without clicks, and stay within the ceiling.

When either scratch allocation fails, processBlock clamps the gained samples to the current ceiling value and returns. That keeps the level bounded, but it skips everything else the clipper does: both one-pole filters, the interpolated soft curve and the updates of state. This causes two discontinuities. The block itself has a different transfer curve and lacks the delay of the filtered path. The next block that does get its buffers then resumes from the pre, p0, p1 and post values of the last normal block, as if the samples in between never happened.

With the ceiling settled at 0 dB, both c and k are 1. A steady input of 0.5 normally settles at 0.5 / sqrt (1.25), about 0.447, but the fallback returns 0.5, so the level jumps on entry and again on exit. If the input instead falls to silence during the fallback block, the next normal block still sees 0.5 in its history, and its first output is roughly 0.38 although its input is zero. With the full chain in the fallback, the steady input stays at about 0.447. The silent case starts from a decayed history, provided the fallback block holds enough silence for the filters to settle.

Clearing state in the fallback would be shorter, but it only replaces an outdated history with an empty one, and the fallback block would still lack the soft curve. The chain needs no scratch memory if the curve and the ceiling are single values. one_pole already works in place, and softClip can run one sample at a time with a pointer to one k. Only the limiter needs a variant that takes one ceiling for the whole block. Both smoothers have already advanced by then, even with a null buffer, so getCurrentValue() gives their end-of-block values. During a glide the fallback therefore holds those values instead of following the ramp, which the ceiling already does today. I accept that for a path that should rarely run.

The final clamp still uses juce::jlimit, so the bound is the same as before and a NaN still passes through. A test should process a steady signal with a full arena, then one block with an empty arena, then a full one again, and expect the settled level to hold throughout. A second test should send silence through the fallback block and expect no burst afterwards, and a loud input should stay within the ceiling.

@@ -50,6 +50,13 @@
         }
         for (; n < numSamples; ++n)
             data[n] = juce::jlimit (-ceiling[n], ceiling[n], data[n]);
+    }
+
+    /** The same limit with one ceiling for the whole block; a NaN passes here too. */
+    void hard_limit (float* data, int numSamples, float ceiling) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+            data[n] = juce::jlimit (-ceiling, ceiling, data[n]);
     }
 
     /** sqrt (1 + k u^2): the soft curve's denominator. */
@@ -128,13 +135,19 @@
 
     if (curve == nullptr || ceiling == nullptr)
     {
-        // An arena sized below the reported need: keep at least the ceiling's promise.
+        // An arena sized below the reported need: the same chain with the curve and the ceiling
+        // held at their end-of-block values, so the channel states still follow the signal.
+        const auto k = curve_smoother.getCurrentValue();
         const auto c = ceiling_smoother.getCurrentValue();
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* data = block.getWritePointer (ch);
+            auto& s = state[(size_t) ch];
+            one_pole (data, numSamples, s.pre);
             for (int n = 0; n < numSamples; ++n)
-                data[n] = juce::jlimit (-c, c, data[n]);
+                softClip (data + n, 1, &k, s);
+            one_pole (data, numSamples, s.post);
+            hard_limit (data, numSamples, c);
         }
         return;
     }
